The control table tests lay out on a single grid, so nothing checks controls that are declared for a page of a page frame. A control that landed in the wrong page, or a page whose rows carried on from the window's own rows, would go unnoticed. Please cover layout over several grids: controls of a page stand in that page's grid with rows counted from the top of it, they are still reached through the window and the set by name, and a control whose page has no grid goes into the window's grid.

The fixture described at the top of the test hands one table and one fresh grid to layOutControls, and the placement checks look only into that grid. The framework also has a form of layOutControls that takes a vector of grids, and a Place carries a page number that chooses among them. Neither is exercised here, although the header states definite rules for both.

Three rules deserve a check. A control of page n goes into grids[n]. A row of -1 means the row after the previous control's, counted in the control's own grid. A page number without a grid sends the control to grids[0]. A mistake in any of them still builds and still makes every control, so a test that only asks whether the controls exist does not notice it.

The obstacle in the present code is rowOf. It is a lambda inside the test of labels and places, it captures the fixture's grid, and it searches nothing else. For a control that stands in a second grid it runs through the loop without a match and returns -1, -1, -1, which is its answer for "not in the grid". That answer cannot tell a correctly paged control from a lost one.

So I move the search into a free function, cellOf, that takes the grid as a parameter. The loop stays as it is, including the look one level deep into a layout that fills a cell, because a bare text box with a separate label can sit in such a layout. In the existing test rowOf remains as a one-line lambda that calls cellOf with the fixture's grid, so the expectations that follow it keep their wording and their meaning.

I could copy the lambda into the new tests instead, but then two searches would have to be kept in agreement about what counts as standing in a cell. I could also add paged rows to kCriteria. That does not work well either, because its fixture has one grid, and rows added to the shared table would burden tests that have nothing to do with pages. A small fixture with a table of its own is cleaner, and the leave test already declares its own table in the same way.

The new fixture, ControlTablePages, makes a stdforms window and two grids. Both grids are added to one QVBoxLayout on the window before anything is laid out. With nested layouts the window is the parent widget of whatever the grids hold, which agrees with the header's statement that every control is a direct child of the window. Grids installed on separate page widgets would be a different matter, because Qt reparents a widget to the one that owns the layout. That would mix Qt's parenting into a test about cells, so I leave page widgets out.

Ownership is simple. The grids are created without a parent, and addLayout in SetUp gives them to the outer layout, which the window owns. The vector in the fixture holds plain pointers and deletes nothing. The site is declared before the window, so it outlives the window, as in the existing fixture.

The paged table has two controls for the window, logno and logname, followed by two for page 1, duedate and addr. No row of it names a grid row. Take duedate: if rows were counted across the whole table, it would stand at row 2 of its grid, since two controls come before it. Counted in its own grid, it stands at 0, 0 with a column span of 1, and addr follows at 1, 0, 1. Meanwhile logno and logname stand at rows 0 and 1 of the first grid. For duedate, the search that rowOf makes today in the first grid gives -1, -1, -1, while cellOf with grids[1] gives 0, 0, 1. I assert both, so the test also shows that the control is absent from the window's grid.

A second test covers what a window's code relies on after the layout. Each control has the window as its parent widget, resolve finds it by its bare name, and controls() lists it in table order whatever its page is. The start value of duedate also reads back as 2026/01/01, so a start value is shown on a page as it is on the window itself. I use a bare text box for this because datefrom already shows that the same class takes the same kind of start value.

The fallback gets a test of its own with a control declared for page 2. There are two grids, with indexes 0 and 1, so 2 is the first page number that has none, and it is the value where an off-by-one comparison would read past the end of the vector. I give this control an explicit row, 4. The header does not spell out how a following row is counted for a control that falls back, and I do not want to fix something it leaves open. The expected cell is therefore 4, 0, 1 in the first grid and no cell in the second.

For the same reason the paged table keeps the controls of each page together. The header's wording probably also means that a return to an earlier page carries on from that page's last row, but the test does not need to lean on that reading. Starting page 1 at row 0 after two window rows already separates a count per grid from a count over the whole table.

Apart from the tests, the comments need attention. The opening comment lists what the file covers, so it should name the pages. The comment above kCriteria says that two groups stand apart from that table, which becomes three. QVBoxLayout needs its include, and since std::array now appears in a function signature, I include its header directly instead of relying on another one to bring it in. The framework itself stays untouched, because these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // Controls laid out from a declared table, unbound: every class made under its object name
 // as a direct child of the window, labels in place, values shown and read back, start
-// values, typing held to the width, and a leave rule that keeps the focus.
+// values, typing held to the width, controls spread over the grids of several pages, and a
+// leave rule that keeps the focus.
 
 #include "framework/base/stdforms.h"
 #include "framework/controls/bgetkey.h"
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -25,9 +28,9 @@
 
 // Lays out one table with nine kinds of control on a stdforms window and checks what came of each
 // row. The fixture hands the table and a fresh grid to layOutControls and keeps the returned
-// ControlSet, through which the tests reach controls by name, read values and set them. Two groups
-// stand apart from this table: the leave test declares a small one of its own, and the key-box
-// test makes its boxes directly on a window.
+// ControlSet, through which the tests reach controls by name, read values and set them. Three groups
+// stand apart from this table: the page tests and the leave test declare small ones of their own,
+// and the key-box test makes its boxes directly on a window.
 const ControlTable kCriteria{
     {.kind = ControlKind::getkey, .name = "getkey1", .label = "名    稱", .width = 10},
     {.kind = ControlKind::fgetkey, .name = "fgetkey1", .label = "客戶編號",
@@ -40,6 +43,26 @@
     {.kind = ControlKind::combo, .name = "combo1", .label = "格式", .items = {"A4", "A5"}, .start = QStringLiteral("A5")},
     {.kind = ControlKind::spin, .name = "spin1", .label = "份數", .width = 2, .start = 3},
 };
+
+// Where a control stands in a grid: row, column and column span.
+using Cell = std::array<int, 3>;
+constexpr Cell kNowhere{-1, -1, -1};
+
+// The cell of `c` in `grid`, kNowhere when the grid does not hold it. A control can sit in a grid
+// cell itself or in a layout that fills the cell, so both are looked at, one level deep.
+Cell cellOf(QGridLayout* grid, QWidget* c)
+{
+    int row, column, rs, cs;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        const bool holds = item->widget() == c || (item->layout() && item->layout()->indexOf(c) >= 0);
+        if (holds) {
+            grid->getItemPosition(i, &row, &column, &rs, &cs);
+            return Cell{row, column, cs};
+        }
+    }
+    return kNowhere;
+}
 
 // The order of the members matters: the site is set up before the window and outlives it, and the
 // grid is made with w.get(), so w must come first. The window owns the grid as its layout, hence
@@ -93,21 +116,7 @@
     EXPECT_EQ(k->pshowform, "seekctm");
     EXPECT_TRUE(k->pexitcond);
     // Row -1 follows the previous control; placed controls keep their cell.
-    auto rowOf = [&](QWidget* c) {
-        // A control can sit in a grid cell itself or in a layout that fills the cell, so both are
-        // looked at, one level deep. The answer is row, column and column span; three times -1
-        // means the control is not in the grid.
-        int row, column, rs, cs;
-        for (int i = 0; i < grid->count(); ++i) {
-            QLayoutItem* item = grid->itemAt(i);
-            const bool holds = item->widget() == c || (item->layout() && item->layout()->indexOf(c) >= 0);
-            if (holds) {
-                grid->getItemPosition(i, &row, &column, &rs, &cs);
-                return std::array<int, 3>{row, column, cs};
-            }
-        }
-        return std::array<int, 3>{-1, -1, -1};
-    };
+    auto rowOf = [&](QWidget* c) { return cellOf(grid, c); };
     // bgetkey1 is placed at row 1, column 1, beside fgetkey1, so datefrom, which names no row,
     // goes on to row 2. rem gives only a column and a span of 2, and its row still follows on, to
     // 3.
@@ -148,6 +157,63 @@
     for (QChar c : QStringLiteral("台北市中山區"))
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     EXPECT_EQ(box->text(), "台北市中山") << "ten positions: five Chinese characters";
+}
+
+// Two controls of the window itself, then two of page 1; no row is named.
+const ControlTable kPaged{
+    {.kind = ControlKind::getkey, .name = "logno", .label = "編號"},
+    {.kind = ControlKind::getkey, .name = "logname", .label = "名稱"},
+    {.kind = ControlKind::stextbox, .name = "duedate", .label = "日期", .place = {.page = 1},
+     .start = QStringLiteral("2026/01/01")},
+    {.kind = ControlKind::getkey, .name = "addr", .label = "地址", .place = {.page = 1}},
+};
+
+// A window with two grids, its own and that of page 1. Both are nested in one layout of the
+// window, which owns them from SetUp on.
+struct ControlTablePages : ::testing::Test {
+    test::TempSite site;
+    stdforms w{QStringLiteral("testpages")};
+    std::vector<QGridLayout*> grids{new QGridLayout, new QGridLayout};
+    void SetUp() override
+    {
+        w.pcondflag = COND_EDIT;
+        auto* outer = new QVBoxLayout(&w);
+        for (QGridLayout* g : grids)
+            outer->addLayout(g);
+    }
+};
+
+TEST_F(ControlTablePages, EachGridCountsItsOwnRows)
+{
+    ControlSet* set = layOutControls(&w, grids, kPaged);
+    EXPECT_EQ(cellOf(grids[0], set->control("logno")), (Cell{0, 0, 1}));
+    EXPECT_EQ(cellOf(grids[0], set->control("logname")), (Cell{1, 0, 1}));
+    // Page 1 starts at its own row 0, not after the two rows of the window's grid.
+    EXPECT_EQ(cellOf(grids[1], set->control("duedate")), (Cell{0, 0, 1}));
+    EXPECT_EQ(cellOf(grids[1], set->control("addr")), (Cell{1, 0, 1}));
+    EXPECT_EQ(cellOf(grids[0], set->control("duedate")), kNowhere);
+}
+
+TEST_F(ControlTablePages, ControlsOfAPageAreReachedThroughTheWindow)
+{
+    ControlSet* set = layOutControls(&w, grids, kPaged);
+    ASSERT_EQ(set->controls().size(), kPaged.size());
+    for (size_t i = 0; i < kPaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* c = set->controls()[i];
+        EXPECT_EQ(c, w.resolve(kPaged[i].name));
+        EXPECT_EQ(c->parentWidget(), &w);
+    }
+    EXPECT_EQ(set->value("duedate").toString(), "2026/01/01");
+}
+
+TEST_F(ControlTablePages, APageWithoutAGridFallsToTheWindowsGrid)
+{
+    // The grids are numbered 0 and 1, so page 2 is the first that has none.
+    const ControlTable table{{.kind = ControlKind::getkey, .name = "logno", .place = {.row = 4, .page = 2}}};
+    ControlSet* set = layOutControls(&w, grids, table);
+    EXPECT_EQ(cellOf(grids[0], set->control("logno")), (Cell{4, 0, 1}));
+    EXPECT_EQ(cellOf(grids[1], set->control("logno")), kNowhere);
 }
 
 TEST(ControlTableLeave, ARefusingLeaveRuleKeepsTheFocus)
